The dispatch tests leave gaps around sending to a list of identifiers. Without a brain this sender is not checked, and with one, nothing shows that targets are reached in list order with the caller's data. Cover both, so that a regression there is caught.

With no brain, the checks cover SendMessageToBrain, SendMessageToID and SendMessageToObjectRef, but not SendMessageToIDs. The header promises that SendMessageToIDs sends to each identifier in order and answers the last answer. Without a brain no identifier leads to an object, so a list should give the -2 of a single identifier, not the -1 that SendMessageToBrain gives. For the list {2, 1}, the last identifier is 1, and the neighbouring check already expects -2 for SendMessageToID(1, ...). The new expectation therefore follows from the one beside it.

With a brain, the nearby check on CountOf(GViewMsg::kShow) counts deliveries to one object. A count says nothing about the order between two objects, nor about the data pointer they receive. An implementation that walked the list backwards, or passed nullptr on, would still satisfy that count.

I use two RecordingObject instances in the temporary objects and let m_Reaction append each object's identifier to one shared vector. Reading m_Received afterwards would give each object's own history, but not the order between objects. The reaction also compares the data pointer with the address of a local int. It ignores other messages, because the objects may receive some that have nothing to do with this send. I leave the return value out of this case, since it is about delivery, and the answers probably belong with the existing list checks.

The order of the list matters for the strength of the check. If it matched the order in which the children are added, a walk over the children would pass as well. Each new identifier therefore goes to the front of the list. If the objects had the identifiers 100 and 101, the list would be {101, 100}, and the visited identifiers must be exactly {101, 100}. A walk in child order would give {100, 101} and fail, and so would a skipped or repeated target.

@@ -26,6 +26,8 @@
     EXPECT_EQ(SendMessageToBrain(GViewMsg::kRefresh, nullptr), -1);
     EXPECT_EQ(SendMessageToID(1, GViewMsg::kRefresh, nullptr), -2);
     EXPECT_EQ(SendMessageToObjectRef(1, 1, GViewMsg::kRefresh, nullptr), -2);
+    const std::vector<int32_t> ids{2, 1};
+    EXPECT_EQ(SendMessageToIDs(&ids, GViewMsg::kRefresh, nullptr), -2);
     EXPECT_TRUE(IsAppDestroyed());
     EXPECT_FALSE(IsDocumentDirty());
     EXPECT_EQ(GetCurrentPageStdObject(), nullptr);
@@ -60,6 +62,27 @@
     EXPECT_EQ(object->CountOf(GViewMsg::kShow), 1);
 }
 
+TEST_F(GMessageDispatchTest, SendMessageToIDsFollowsTheListAndPassesTheData)
+{
+    int payload = 0;
+    std::vector<int32_t> visited;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        auto* object = new RecordingObject(37, Brain()->GetTemporaryObjects());
+        Brain()->GetTemporaryObjects()->AddChild(object);
+        object->m_Reaction = [&visited, &payload, object](int32_t message, void* data) {
+            if (message == GViewMsg::kShow) {
+                EXPECT_EQ(data, &payload);
+                visited.push_back(object->GetID());
+            }
+        };
+        // The list runs against the order of the children, so a walk of the children would fail.
+        ids.insert(ids.begin(), object->GetID());
+    }
+    SendMessageToIDs(&ids, GViewMsg::kShow, &payload);
+    EXPECT_EQ(visited, ids);
+}
+
 TEST_F(GMessageDispatchTest, BrainQueries)
 {
     EXPECT_FALSE(IsAppDestroyed());
